The image format test takes its expected bytes from the raw image that the linker has just written, so the HEX and S-record images are held only against another output of the same program. Of the first 22 loaded bytes, just the first four are compared with fixed values, so a word that is wrong in the same way in all three formats goes unnoticed. The expected bytes, module name and entry point should come from the module's own fields, independently of the linker. The test also links at >0100 alone; please cover a low and a high base address besides.

The test links one module to three formats and then builds a map called `loaded` by copying bytes out of `image.bin`. That map is the expected value for both `read_intel_hex` and `read_srecords`. The comparison proves that the three formats agree with each other, but it does not prove that they agree with the module that was linked. The raw image is itself an output of the program under test, so it is a weak source of truth.

A few literal checks on the raw image make up for part of this. They pin its size, its first four bytes, the zero bytes in the gap and its last four bytes. The first run is 22 bytes long, though, so the 18 bytes after the first four are never compared with anything that the linker did not write.

A concrete case shows the gap. Suppose a 'B' field holding 0x1234 comes right after the first two words, so it belongs at >0104, and the linker stores it low byte first in every format. Today `loaded[0x104]` becomes 0x34 because `raw[4]` is 0x34, the HEX and S-record images carry the same 0x34, and the test passes. If the expectation is computed from the field, address >0104 must hold 0x12 and >0105 must hold 0x34, so all three images fail.

The remedy is a very small loader in the test, working on the same `field` list that `compose_text` receives. It needs few rules. 'A' sets a relocated address and '9' an absolute one, 'B' loads a word as it stands, 'C' loads a word with the base added, and '1' gives the entry point relative to the base. The present literals already confirm the relocated cases: the second word comes out as >0112 and the entry as 0x0102 at a base of >0100. The '0' field supplies the module name, which is what the S-record header is expected to hold.

I considered writing out the remaining bytes as one longer literal instead. That would close the gap for this module at this base, but each further base would need its own table, because relocated words and the entry point move with it. Computing the expectation keeps the module's fields as the single description of what should be loaded. The loader is short enough to check by eye, and it stays independent of the linker, in the same spirit as the readers.

The S-record reader already returns the right shape for this: bytes by address, a header and an entry point. The loader's result has the same three parts, so I give the struct the neutral name `loaded_image` and use it for both. It lives in the anonymous namespace of this test, so the new name affects no other translation unit.

The link runs and the comparisons belong together in a helper that takes the folder, the fields and the base. For the raw format it builds the complete expected string, from the lowest loaded address to the highest, filled with zero bytes and then overlaid with the loaded ones. That compares gaps and data in one step. For the HEX image it compares the address map, and for the S-records it compares the map, the header and the entry point. The base stays a string in the tool's own notation, and the helper parses the digits after the `>` itself, so the command line and the expectation cannot drift apart.

The literal checks stay in the existing test. They are what stops the loader and the linker from sharing a mistake unnoticed, because the size, the first and last four bytes, the header and the entry point are all still written out by hand there. The HEX line count and the `:06011000` prefix also stay, since they concern how records are split, which an address map does not record. A failed link is a fatal failure inside the helper, and that only returns from the helper, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to read the images.

With the helper in place, other bases are cheap to cover. I choose >0200 and >A000. At >0200 the 'C' word 0x0012 must become 0x0212, the entry point 0x0202, and the raw image 0xFE00 bytes long. At >A000 the same word becomes 0xA012, the entry point 0xA002, and the raw image shrinks to 0x6000 bytes. The high base also puts the first run at addresses with the top bit set, where a signed conversion would show.

One edge deserves care in the loader. The second run ends at >FFFF, so the 16-bit address wraps to zero after the last byte. That does no harm, because the following 'A' field sets a new address before any other word could be loaded. The expected length of the raw image comes from the first and last keys of the map and not from that running address, so the wrap cannot distort it. Each base gets its own temporary folder and a `SCOPED_TRACE`, so a failure names its base and no image left by an earlier link can be read by mistake.

@@ -1,6 +1,6 @@
 // Intel HEX and S-record images read back by a reader written in the test: every line's
 // checksum, the addresses, the record count and the end record; the bytes they carry must be
-// the loaded bytes of the raw image, and nothing else.
+// the bytes that the module's fields load, and nothing else; so must those of the raw image.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,15 +11,16 @@
 namespace kestrel::objtool::testing {
 namespace {
 
-struct srecords {
+// A module in memory, as loaded from its fields or read back from S-records.
+struct loaded_image {
     std::map<uint16_t, uint8_t> memory;
     std::string header;
     uint16_t entry = 0;
 };
 
 // S-records: "S" type, count, address, data, one's complement checksum of count to data.
-srecords read_srecords(const std::string& text) {
-    srecords result;
+loaded_image read_srecords(const std::string& text) {
+    loaded_image result;
     const auto lines = lines_of(text);
     unsigned data_records = 0;
     EXPECT_GE(lines.size(), 3u);
@@ -59,27 +60,58 @@
     {'B', 0x5555},          {'A', 0x0016}, {'1', 0x0002},
 };
 
-TEST(ImageFormats, HexAndSRecordsCarryExactlyTheLoadedBytes) {
-    temp_folder folder;
-    folder.write("IMAGE.OBJ", compose_text(module_fields, "IMAGE"));
+// Loads the fields at `base`, apart from the linker: '9' sets an absolute address and 'B' holds
+// an absolute word; 'A', 'C' and '1' are relocated. Words lie high byte first.
+loaded_image load(const std::vector<field>& fields, uint16_t base) {
+    loaded_image result;
+    uint16_t address = base;
+    for (const field& f : fields) {
+        const bool absolute = f.tag == '9' || f.tag == 'B';
+        const uint16_t value = absolute ? f.word : f.word + base;
+        if (f.tag == '0') result.header = f.name;
+        if (f.tag == '1') result.entry = value;
+        if (f.tag == '9' || f.tag == 'A') address = value;
+        if (f.tag == 'B' || f.tag == 'C') {
+            result.memory[address++] = value >> 8;
+            result.memory[address++] = value & 0xFF;
+        }
+    }
+    return result;
+}
+
+// Links the fields at `base` in each format and holds the images against load(); the raw one
+// runs from the lowest loaded address to the highest, with zero bytes in the gaps.
+void expect_images(const temp_folder& folder, const std::vector<field>& fields,
+                   const std::string& base) {
+    const loaded_image expected = load(fields, std::stoul(base.substr(1), nullptr, 16));
+    folder.write("IMAGE.OBJ", compose_text(fields, expected.header));
     for (const char* format : {"bin", "hex", "srec"}) {
-        auto r = run_tool({"link", "--base", ">0100", "--format", format, "-o",
+        auto r = run_tool({"link", "--base", base, "--format", format, "-o",
                            folder.path(std::string("image.") + format), folder.path("IMAGE.OBJ")});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    const uint16_t first = expected.memory.begin()->first;
+    std::string raw(expected.memory.rbegin()->first - first + 1, '\0');
+    for (const auto& [address, byte] : expected.memory) raw[address - first] = byte;
+    EXPECT_EQ(folder.read("image.bin"), raw);
+    EXPECT_EQ(read_intel_hex(folder.read("image.hex")), expected.memory);
+    const loaded_image s = read_srecords(folder.read("image.srec"));
+    EXPECT_EQ(s.memory, expected.memory);
+    EXPECT_EQ(s.header, expected.header);
+    EXPECT_EQ(s.entry, expected.entry);
+}
+
+TEST(ImageFormats, HexAndSRecordsCarryExactlyTheLoadedBytes) {
+    temp_folder folder;
+    ASSERT_NO_FATAL_FAILURE(expect_images(folder, module_fields, ">0100"));
     // The raw image runs from >0100 to >FFFF: the gap between the two runs is zero bytes.
     const std::string raw = folder.read("image.bin");
     ASSERT_EQ(raw.size(), 0x10000u - 0x100);
-    std::map<uint16_t, uint8_t> loaded;
-    for (uint32_t a = 0x100; a < 0x100 + 22; ++a) loaded[a] = raw[a - 0x100];
-    for (uint32_t a = 0xFFFC; a <= 0xFFFF; ++a) loaded[a] = raw[a - 0x100];
     EXPECT_EQ(raw.substr(0, 4), std::string("\x02\x01\x01\x12", 4));  // relocated to >0112
     EXPECT_EQ(raw.substr(22, 0xFFFC - 0x100 - 22), std::string(0xFFFC - 0x100 - 22, '\0'));
     EXPECT_EQ(raw.substr(raw.size() - 4), "\xAA\xAA\x55\x55");
 
-    EXPECT_EQ(read_intel_hex(folder.read("image.hex")), loaded);
-    const srecords s = read_srecords(folder.read("image.srec"));
-    EXPECT_EQ(s.memory, loaded);
+    const loaded_image s = read_srecords(folder.read("image.srec"));
     EXPECT_EQ(s.header, "IMAGE");
     EXPECT_EQ(s.entry, 0x0102);
     // 22 bytes are a line of 16 and one of 6; then the 4 bytes at the top.
@@ -87,5 +119,13 @@
     EXPECT_EQ(lines_of(folder.read("image.hex"))[1].substr(0, 9), ":06011000");
 }
 
+TEST(ImageFormats, ImagesFollowTheBase) {
+    for (const char* base : {">0200", ">A000"}) {
+        SCOPED_TRACE(base);
+        temp_folder folder;
+        expect_images(folder, module_fields, base);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::objtool::testing
